A JPEG file can state its print resolution in its Exif data and have no usable density in its JFIF header, as is common for camera files. DecodeJpeg ignores the Exif resolution, so such a picture always comes back as 72 dots per inch, and a 300 dpi photo gets the wrong physical size. When the JFIF header gives no usable density, the decoded picture should carry the resolution from the Exif data, in inches or centimetres. A usable JFIF density still wins, and files with no valid Exif resolution keep the present default.

DecodeJpeg fills biXPelsPerMeter and biYPelsPerMeter from PelsPerMeter, which it calls with the library's density_unit, X_density and Y_density. Those fields come from the JFIF header. If the unit is neither 1 nor 2, or the density is 0, PelsPerMeter returns kDefaultPelsPerMeter, which is 2835, or 72 dots per inch. No other source is consulted, so a file that states its resolution only in Exif loses it.

The cause is in how the decoder is set up. By default libjpeg skips APP1, the marker that holds Exif, and keeps its contents only if the program asks for them before the header is read. DecodeJpeg never asks, so by the time the density is written there is nothing left to look at. I therefore need a jpeg_save_markers call for APP1 between creating the decoder and reading the header, and it fits right after the progress monitor is installed. The length limit is 0xFFFF, which covers a whole marker, because the resolution values can sit anywhere in the block.

The JFIF density should keep its priority. It is what callers get today, and a file with a proper JFIF density should not change because it also has Exif data. The simplest way to express this is to give PelsPerMeter a third parameter, the value to return when the JFIF field is unusable, in place of the fixed constant. The conditions inside it stay as they are, and only the fallback changes. The alternative, testing density_unit again in DecodeJpeg, would repeat knowledge that PelsPerMeter already has and could easily miss the case of a density of 0.

The Exif reading goes into one helper, ReadExifDensity, which walks the saved markers until it finds an APP1 that starts with the Exif signature. The signature check matters because XMP data also travels in APP1, and it may come first. After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. XResolution, YResolution and ResolutionUnit are entries of that directory, so there is no need to follow any other directory.

The block comes from an outside file, so its offsets and its entry count cannot be trusted. Every multi-byte read goes through one small lambda that checks the position against the size of the block and gives 0 when the value does not fit. A bad directory offset then yields zero entries, and a bad value offset yields a resolution of 0. The entry count is a 16-bit number, so the loop is bounded as well. A rational with a zero denominator also counts as 0, so no division by zero can happen.

Units need some care. ResolutionUnit is 2 for inches and 3 for centimetres, and Exif takes inches when the tag is absent, so I start from 2. A unit of 1 means that the numbers have no absolute size, and then the default is the honest answer. A rational can also describe an absurd density that would not fit an int once converted. I accept only values from 1 pixel per metre up to 6553500, which is the most a JFIF header can state: 65535 dots per centimetre. The range is checked before rounding, so std::lround never receives an oversized value.

I use the Exif values only when both axes are valid. If one were accepted and the other replaced by 2835, a file with 300 dpi across and a broken YResolution would claim strongly non-square pixels, which is worse than the plain default. So ReadExifDensity returns either both converted values or the default for both.

Take a file without a JFIF density whose Exif data says 300/1 for both axes with unit 2. The present lines give 2835 for both header fields; the new lines give 300 / 0.0254, rounded to 11811. With 118/1 and unit 3 the present result is again 2835, and the new one is 11800. A file whose JFIF header says 300 dots per inch while its Exif data says 72 gives 11811 before and after, because PelsPerMeter never reaches its fallback.

No signature in the codec header changes, so DecodeJpeg's callers compile as before. What they can notice is the pair of header fields on files of this kind. Code that passes the header's density on when saving will probably carry the real resolution along too, which is what one would want, though it is worth checking.

A test can take the output of EncodeJpeg, replace its JFIF segment with a hand-built Exif APP1 segment, and check both header fields. It should cover both byte orders, inches and centimetres, a missing unit tag, unit 1, a zero denominator and a directory offset past the end of the block. The last three must give 2835. One more case should keep a valid JFIF density next to a different Exif one and expect the JFIF value.

@@ -17,6 +17,10 @@
 
 // Progressive files may repeat scans without end; no real file has anywhere near this many.
 constexpr int kMaxScans = 1000;
+
+// The highest density a JFIF header can state, 65535 dots per centimetre. Exif values above it are
+// taken as damage.
+constexpr int kMaxPelsPerMeter = 65535 * 100;
 
 // The library's error manager extended with a jump target. mgr must stay the first member, because
 // JpegFail casts the library's pointer to it back to JpegError.
@@ -46,12 +50,59 @@
 
 // Unit 1 is dots per inch and unit 2 dots per centimetre: 72 dpi gives 72 / 0.0254 = 2835 after
 // rounding, and 28 per centimetre gives 2800. Other units carry only an aspect ratio, so they get
-// the default, as does a density of 0.
-int PelsPerMeter(int unit, int density) {
-    if (density <= 0) return kDefaultPelsPerMeter;
+// the fallback, as does a density of 0.
+int PelsPerMeter(int unit, int density, int fallback) {
+    if (density <= 0) return fallback;
     if (unit == 1) return static_cast<int>(std::lround(density / 0.0254));
     if (unit == 2) return density * 100;
-    return kDefaultPelsPerMeter;
+    return fallback;
+}
+
+// Pixels per metre from the Exif block; the default on both axes when it gives no valid pair.
+struct ExifDensity {
+    int x = kDefaultPelsPerMeter;
+    int y = kDefaultPelsPerMeter;
+};
+
+// Reads the resolution tags from the first directory of the Exif block, which is a small TIFF
+// structure after a 6-byte signature. Other APP1 markers, such as XMP, are passed over.
+ExifDensity ReadExifDensity(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) return {};
+    const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    // A value that does not lie inside the block reads as 0.
+    const auto get = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const auto ratio = [&](size_t at) {
+        const uint32_t den = get(at + 4, 4);
+        return den ? static_cast<double>(get(at, 4)) / den : 0.0;
+    };
+    if ((!little && tiff[0] != 'M') || get(2, 2) != 42) return {};
+    const size_t dir = get(4, 4);
+    const uint32_t entries = get(dir, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, also when the tag is absent
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + size_t{i} * 12;
+        const uint32_t tag = get(entry, 2), type = get(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = ratio(get(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = ratio(get(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = get(entry + 8, 2);
+    }
+    // Unit 3 is centimetres; any other unit gives no absolute size.
+    const double scale = unit == 2 ? 1 / 0.0254 : (unit == 3 ? 100.0 : 0.0);
+    x *= scale;
+    y *= scale;
+    if (std::min(x, y) < 1 || std::max(x, y) > kMaxPelsPerMeter) return {};
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
     // manager and client data.
     guard.mgr.progress_monitor = CheckScans;
     info.progress = &guard.mgr;
+    // Keeps the Exif block, which the library would otherwise skip.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // The pixel limit is tested on the full file size, before any scaling, and in 64 bits so that
     // the product cannot wrap.
@@ -145,8 +198,10 @@
         return std::nullopt;
     }
     if (gray) dib->setGrayPalette();
-    dib->header().biXPelsPerMeter = PelsPerMeter(info.density_unit, info.X_density);
-    dib->header().biYPelsPerMeter = PelsPerMeter(info.density_unit, info.Y_density);
+    // The JFIF density comes first; Exif counts only where that one is unusable.
+    const ExifDensity exif = ReadExifDensity(info.marker_list);
+    dib->header().biXPelsPerMeter = PelsPerMeter(info.density_unit, info.X_density, exif.x);
+    dib->header().biYPelsPerMeter = PelsPerMeter(info.density_unit, info.Y_density, exif.y);
     jpeg_start_decompress(&info);
     if (inks) cmyk.resize(static_cast<size_t>(w) * 4);
     while (info.output_scanline < info.output_height) {
